Make destroying an object safe when the lifecycle steps it runs edit the tree themselves. Today, if an onDisable destroys a child of the same tree at once, the child's components get onDestroy a second time, and a component or child added by such a step can miss its onDisable or be left under a dead parent. Every component should get onDestroy at most once, and whatever a step puts under a dying object should go with it after its own steps. Engine teardown and destroying a single component at once need the same care, as does an immediate destroy that overtakes a deferred request.

The comment at the top promises that editing the tree during a walk is safe, because walks go by index over the list as it was and destroyed slots are compacted after the frame. destroyTree does not keep that promise. It collects raw SceneObject pointers, then runs onDisable and onDestroy from range-for loops directly over each object's components_, and those steps are game code that may destroy, add or move things in the same tree.

The clearest failure is the double onDestroy. Take a panel with a child a, where a has one created component, and let the panel's onDisable call destroyImmediate on a during a frame. The nested destroyTree runs a's onDisable and onDestroy and releases it. The outer call still has a in its list. It skips onDisable, because enableNotified_ is now false, but created_ is still true, so onDestroy runs again. The count for that component is 2 where it should be 1, and a is then released a second time.

Additions fail in a different way. If an onDisable adds an enabled component to its own object, components_ grows while the loop is walking it. When the vector reallocates, the loop's iterators are invalid. When it does not, the loop has typically fixed its end already, so the new component is passed over for onDisable and then picked up by the second loop for onDestroy. A child added at that moment is in no list at all: its parent is released and the child keeps a parent_ pointer to it.

Outside a frame there is one more problem. destroyImmediate for an object calls compactLists when inFrame_ is false, so a nested immediate destroy can free objects that the outer destroyTree still has to visit. The destructor has the same weakness with its raw roots list: one root's onDestroy may destroy another root at once, and the loop then reaches a pointer to it.

I want the walk to rest on facts that survive edits. The component flags already say which steps are still owed: enableNotified_ means an onDisable is due, and created_ can mean the same for onDestroy if I clear it just before the call. The components go into a separate list of Handle<Component>, so no step runs while components_ is being iterated, and a component that disappears simply reads as empty.

With the flags as the record, additions can be handled in rounds. Each round goes over the tree, takes in any child that is not yet marked for destruction together with everything below it, marks every component, and lists those with a step still due. It then runs all onDisable calls followed by all onDestroy calls, and the loop ends when a round finds nothing due. For the panel whose onDisable adds a component, the first round finishes the original components and the second gives the new one its onDisable and then its onDestroy. In the first example, a's handle is empty after the nested destroy, so its count stays at 1.

The alternative is to refuse to start the lifecycle of a component added to an object already marked for destruction. That is shorter, but it also changes what happens to code that requests a destroy and then adds a component in the same frame, which today probably gets its onCreate. The rounds leave that alone. Their cost is one further pass over the tree per destroy, which is small next to releasing the objects. A step that always adds another component with the same step would never finish, but that is a mistake in the game code rather than something to hide here.

Order matters to existing code, so the first round must match the present one. requestDestroyTree and collectSubtree are both there to use, and the list still comes from collectSubtree, so onDisable runs in the same order as now and every onDisable of that round comes before the first onDestroy. Only what the steps themselves add falls into a later round.

To keep objects in memory while their steps run, I need to hold back compaction in nested calls. inFrame_ already does this during a frame, so a small scope object that sets it and restores the earlier value is enough. It nests naturally: the inner destroyImmediate sees true and leaves the lists alone, and the outermost one compacts after its scope has ended. A separate depth counter would need a new member on Engine for no gain.

Moving an object out of the tree from a step needs a decision. Today such an object is still destroyed, since it was collected and marked at the start, but only the root is taken out of its parent's children_, so the new parent keeps a pointer to it. I keep the outcome and move the detaching into releaseObject. Parents are released first and clear parent_ on their children, so an object that still has a parent_ when its turn comes is under one that has not been released, and it has to leave that parent's list. The root follows the same rule, including the placementChanged call.

A child that a step both creates under the tree and asks to have destroyed is already marked, so the rounds do not take it in. It has its own pending request, and since its parent clears parent_ on release, it can wait for that request without pointing at something that is gone.

That leads to the pending lists, which hold raw pointers. If a component is passed to destroy and later in the frame to destroyImmediate, the component is freed while pendingDestroyComponents_ still names it, and finishDestroys presumably reads that list. Taking the entry out when the component or object is released fixes this at the point where the pointer stops being good. These lists are normally short, so a linear erase is fine.

The component form of destroyImmediate gets the same treatment. Its onDisable may destroy the component itself or its whole object, so I keep a handle, test it before onDestroy, and stop if it is empty afterwards. Because the scope holds back nested compaction, this function must compact outside a frame when it finishes, which it does not do at present. The destructor takes handles for its roots, and the top comment should describe the rules for steps that edit a dying tree.

Tests should pin down the two examples, with onDisable and onDestroy counted per component, both inside runFrame and outside it. Further cases are a bare child created in onDisable, which should no longer be alive after the destroy; a child moved under a surviving object, which should be absent from that object's children; a component whose onDisable destroys its own object; a component passed to destroy and then to destroyImmediate in one frame; and an engine torn down while one root's onDestroy destroys another. I also have to check that no code outside the engine reads created_ after onDestroy, since it is now false by then.

@@ -24,7 +24,9 @@
 // it and on its active descendants; disabling one behaviour does not.
 //
 // Editing the tree during a walk is safe: walks go by index over the list as it was when the
-// walk began, destroyed slots are nulled and compacted after the frame.
+// walk began, destroyed slots are nulled and compacted after the frame. The steps of an object
+// being destroyed may edit its tree too: each component gets its onDisable and onDestroy at most
+// once, and what a step adds under the dying object is destroyed with it, after its own steps.
 #include "platform/core/engine.h"
 
 #include <algorithm>
@@ -45,6 +47,23 @@
     return e ? e->time().time : 0.0;
 }
 }  // namespace detail
+
+namespace {
+// While one lives, an immediate destroy made by a running step does not compact the engine's
+// lists, so an object's memory outlasts the steps that are running on its tree. Scopes nest:
+// each puts back the value it found.
+class ListsInUse {
+public:
+    explicit ListsInUse(bool& inUse) : inUse_(inUse), before_(inUse) { inUse_ = true; }
+    ~ListsInUse() { inUse_ = before_; }
+    ListsInUse(const ListsInUse&) = delete;
+    ListsInUse& operator=(const ListsInUse&) = delete;
+
+private:
+    bool& inUse_;
+    const bool before_;
+};
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -60,10 +79,12 @@
 
 Engine::~Engine() {
     // Tear down in reverse: everything left is destroyed with its steps, as at a scene end.
-    std::vector<SceneObject*> roots;
+    // Handles, as the steps of one root may destroy another.
+    std::vector<Handle<SceneObject>> roots;
     for (auto& o : objects_)
-        if (!o->parent()) roots.push_back(o.get());
-    for (auto* r : roots) destroyTree(*r);
+        if (!o->parent()) roots.emplace_back(o.get());
+    for (auto& r : roots)
+        if (r) destroyTree(*r);
     executor_.clear();
     scheduler_.clear();
     objects_.clear();
@@ -116,30 +137,50 @@
 }
 
 // Destroys an object and its descendants now: onDisable, then onDestroy, then the memory.
+// The steps may edit the tree. What one destroys at once has had its steps and is passed over;
+// what one adds goes with the tree, after a round of steps of its own; what one moves out of
+// the tree is destroyed all the same.
 void Engine::destroyTree(SceneObject& o) {
+    const ListsInUse inUse(inFrame_);
     tree_changes::noteShapeChanged();
     std::vector<SceneObject*> tree;
-    collectSubtree(o, tree);
-    for (auto* t : tree) {
-        t->destroyRequested_ = true;
-        for (auto& c : t->components_) c->destroyRequested_ = true;
+    const auto takeIn = [&](SceneObject& top) {
+        requestDestroyTree(top);
+        collectSubtree(top, tree);
+    };
+    takeIn(o);
+
+    // Lists the components with a step still to run, having taken in the children added since
+    // the last round (those not marked; a marked one has a destroy request of its own).
+    std::vector<Handle<Component>> due;
+    const auto findDue = [&] {
+        due.clear();
+        for (std::size_t i = 0; i < tree.size(); ++i) {  // takeIn makes the list longer
+            SceneObject& t = *tree[i];
+            if (!t.isAlive()) continue;
+            for (auto* ch : t.children_)
+                if (!ch->destroyRequested_) takeIn(*ch);
+            for (auto& c : t.components_) {
+                c->destroyRequested_ = true;
+                if (c->enableNotified_ || c->created_) due.emplace_back(c.get());
+            }
+        }
+        return !due.empty();
+    };
+    while (findDue()) {
+        for (auto& h : due)
+            if (h && h->enableNotified_) {
+                h->enableNotified_ = false;
+                h->onDisable();
+            }
+        for (auto& h : due)
+            if (h && h->created_) {
+                h->created_ = false;
+                h->onDestroy();
+            }
     }
     for (auto* t : tree)
-        for (auto& c : t->components_)
-            if (c->enableNotified_) {
-                c->enableNotified_ = false;
-                c->onDisable();
-            }
-    for (auto* t : tree)
-        for (auto& c : t->components_)
-            if (c->created_) c->onDestroy();
-    if (o.parent_) {
-        auto& sib = o.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
-        o.parent_ = nullptr;
-        o.placementChanged();
-    }
-    for (auto* t : tree) releaseObject(*t);
+        if (t->isAlive()) releaseObject(*t);
 }
 
 // A behaviour being destroyed: its routines and delayed calls end, its frame-loop slot empties.
@@ -148,8 +189,19 @@
     if (b.engineIndex_ < behaviours_.size() && behaviours_[b.engineIndex_] == &b) behaviours_[b.engineIndex_] = nullptr;
 }
 
+// Takes an object whose steps have run out of the tree and the engine's lists. A tree is
+// released parents first, each letting go of its children, so a parent still set here is one
+// that has not been released and must not keep the object among its children.
 void Engine::releaseObject(SceneObject& o) {
+    if (o.parent_) {
+        std::erase(o.parent_->children_, &o);
+        o.parent_ = nullptr;
+        o.placementChanged();
+    }
+    for (auto* ch : o.children_) ch->parent_ = nullptr;
+    std::erase(pendingDestroyObjects_, &o);
     for (auto& c : o.components_) {
+        std::erase(pendingDestroyComponents_, c.get());
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) forgetBehaviour(*b);
         c->markDead();
     }
@@ -168,13 +220,26 @@
 
 void Engine::destroyImmediate(Component& c) {
     if (!c.isAlive()) return;
-    c.destroyRequested_ = true;
-    tree_changes::noteShapeChanged();
-    if (c.enableNotified_) {
-        c.enableNotified_ = false;
-        c.onDisable();
-    }
-    if (c.created_) c.onDestroy();
+    const Handle<Component> self(c);
+    {
+        const ListsInUse inUse(inFrame_);
+        c.destroyRequested_ = true;
+        tree_changes::noteShapeChanged();
+        if (c.enableNotified_) {
+            c.enableNotified_ = false;
+            c.onDisable();
+        }
+        if (self && c.created_) {
+            c.created_ = false;
+            c.onDestroy();
+        }
+    }
+    // Empty when one of those steps destroyed the component, or its object, already.
+    if (!self) {
+        if (!inFrame_) compactLists();
+        return;
+    }
+    std::erase(pendingDestroyComponents_, &c);
     if (auto* b = dynamic_cast<Behaviour*>(&c)) forgetBehaviour(*b);
     c.markDead();
     auto& comps = c.object_->components_;
@@ -184,6 +249,7 @@
         comps.erase(it);
     }
     listsDirty_ = true;
+    if (!inFrame_) compactLists();
 }
 
 void Engine::finishDestroys() {
